Creating an account set on a PostgreSQL server logs in to the maintenance database postgres twice on a successful run, and a third time when a late step fails and the new database has to be dropped. Each login costs a connection, an authentication and a new server process, which is noticeable on a slow or distant server. Please make server creation do its maintenance work without these repeated logins. Refusals, their texts and the order of the checks must stay as they are, and a half-made database must still be dropped even if a connection has died in the meantime.

The expensive part of createServerAccountSet that this code can influence is the number of connections it opens. On PostgreSQL every Db::openPostgres means a network connection, an authentication exchange and a fresh backend process on the server. The existence checks that run over those connections are single short queries, so on a distant server the logins probably cost far more than the checks do.

Today openServerListForWrite opens its own connection to postgres in an inner block, checks for kServerListDatabase, creates it if necessary and closes the connection. It then opens the list database. A moment later createServerAccountSet opens postgres again to look for a database with the requested name and to create it. If building the schema or adding the list row throws, the catch (...) handler opens postgres once more for the DROP DATABASE. All three connections go to the same server, as the same user and to the same database.

Take a new set named 总部2024 on a server that already has the list. The present lines log in to postgres, MutilDB, postgres and 总部2024, which makes four logins. With one maintenance connection held for the whole creation, the sequence is postgres, MutilDB and 总部2024, which makes three. If list.addRow then fails, the present lines need a fifth login for the cleanup, while the new ones still need three, because the DROP goes over the connection that is already open.

A refusal gains as well when the name is taken by a database that has no list row: three logins become two. When the name is already in the list, the count stays at two, since that check comes before the second maintenance login. The order of events does not move in any of these cases. postgres is still contacted first, the list is opened next, list.contains(name) comes before databaseExists, and both refusals keep their texts.

The simplest way to get there is to let createServerAccountSet own the connection and pass it to openServerListForWrite as a Db&, the form databaseExists and createDatabase already take. I considered trying the list database first and turning to postgres only when that fails, but a creation needs postgres anyway for CREATE DATABASE, so that would save nothing here. It would also make an unreachable server cost two connection time-outs instead of one. A connection cached across calls would raise questions of lifetime and thread ownership that a single creation does not need to answer.

Sharing the connection is safe for the statements involved. CREATE DATABASE and DROP DATABASE must run outside a transaction, and nothing here opens one on the maintenance connection. For the same reason, a CREATE that fails because another administrator was faster does not spoil the connection: the code already runs databaseExists on that same connection right after such a failure. Each check is a statement of its own and therefore sees databases committed by others in the meantime.

The cleanup needs some care. A connection opened at the start sits idle while the schema is built and the row is stored, so it can be dead by the time the handler wants it, for instance because the server restarted, which may be the very reason the later step failed. Today's fresh login would survive that. I therefore try the DROP on the open connection first and, if that raises a DbError, log in again and repeat it. IF EXISTS makes the repetition harmless even if the first attempt took effect before the connection broke. If the second attempt fails too, its DbError leaves the handler just as a failed DROP does today, and the outer catch wraps it with the same creation message.

After a successful cleanup the bare throw must still rethrow the error that started it. The inner catch has finished by then, so the exception being handled is again the outer one, and the user is told why the creation failed rather than about the lost connection.

There is one cost. While the schema is being built, three connections are open at once: postgres, the list and the new set. At present only two are, because the maintenance connection is closed beforehand. That matters only where the role or the server has almost no connections left, and I accept it in exchange for fewer logins. The comment explaining that the connection sits in its own block so as to be closed first no longer holds and has to go, and the overview at the top should mention the longer-lived connection.

Tests against a real server should pin down that a new set appears in the list, that a second creation under the same name is refused with the list message, and that a database without a list row gives the other message. The network tests already create and list sets, so they cover the main path. The cleanup deserves a case in which a late step fails and the name can be used again afterwards, ideally also with the maintenance session terminated in between.

@@ -4,7 +4,8 @@
  * kServerListDatabase, wrapped by AccountSetList, to read and add rows. openServerListForWrite
  * first makes sure that database and its table exist. createServerAccountSet checks the name and
  * note, creates the database, builds its schema and adds its list row, dropping the database again
- * when a later step fails. Every DbError is reported as AccountSetError.
+ * when a later step fails. It keeps one connection to postgres open from its first check to its last
+ * step, because every login costs time. Every DbError is reported as AccountSetError.
  */
 #include "app/SetAdmin.h"
 
@@ -49,20 +50,17 @@
     return admin.exists(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name});
 }
 
-std::unique_ptr<Db> openServerListForWrite(const ServerTarget& server) {
-    {
-        // The admin connection sits in its own block, so it is closed before the list database is
-        // opened.
-        auto admin = Db::openPostgres(params(server, QStringLiteral("postgres")));
-        if (!databaseExists(*admin, kServerListDatabase)) {
-            // A failed CREATE is accepted only when the database exists afterwards, as happens
-            // when two administrators run this at once; otherwise the error is rethrown.
-            try {
-                createDatabase(*admin, kServerListDatabase);
-            } catch (const DbError&) {
-                // Another administrator may have created it a moment ago.
-                if (!databaseExists(*admin, kServerListDatabase)) throw;
-            }
+// admin is the caller's connection to the database postgres; it is left open, so that the caller can
+// go on with it instead of logging in again.
+std::unique_ptr<Db> openServerListForWrite(Db& admin, const ServerTarget& server) {
+    if (!databaseExists(admin, kServerListDatabase)) {
+        // A failed CREATE is accepted only when the database exists afterwards, as happens
+        // when two administrators run this at once; otherwise the error is rethrown.
+        try {
+            createDatabase(admin, kServerListDatabase);
+        } catch (const DbError&) {
+            // Another administrator may have created it a moment ago.
+            if (!databaseExists(admin, kServerListDatabase)) throw;
         }
     }
     auto db = Db::openPostgres(params(server, kServerListDatabase));
@@ -104,16 +102,16 @@
     if (const QString noteProblem = accountSetNoteProblem(note); !noteProblem.isEmpty())
         throw AccountSetError(noteProblem);
     try {
-        AccountSetList list(openServerListForWrite(server));
+        // One maintenance connection for the whole creation: the list database, the name check,
+        // CREATE DATABASE and, after a failure, DROP DATABASE.
+        auto admin = Db::openPostgres(params(server, QStringLiteral("postgres")));
+        AccountSetList list(openServerListForWrite(*admin, server));
         // A row in the list and an existing database each block the name with their own message,
         // before anything is created.
         if (list.contains(name)) throw AccountSetError(QStringLiteral("账套列表中已有该账套，请重新输入。"));
-        {
-            auto admin = Db::openPostgres(params(server, QStringLiteral("postgres")));
-            if (databaseExists(*admin, name))
-                throw AccountSetError(QStringLiteral("服务器上已有同名数据库，请重新输入。"));
-            createDatabase(*admin, name);
-        }
+        if (databaseExists(*admin, name))
+            throw AccountSetError(QStringLiteral("服务器上已有同名数据库，请重新输入。"));
+        createDatabase(*admin, name);
         // Without its schema or its list row the database could never be chosen, and it would block the
         // name: it goes again.
         try {
@@ -125,8 +123,15 @@
             }
             list.addRow(name, note, password);
         } catch (...) {
-            auto admin = Db::openPostgres(params(server, QStringLiteral("postgres")));
-            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedIdentifier(name)));
+            const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedIdentifier(name));
+            try {
+                admin->exec(drop);
+            } catch (const DbError&) {
+                // The connection has been idle since CREATE DATABASE and may be lost by now: once more
+                // over a new one.
+                admin = Db::openPostgres(params(server, QStringLiteral("postgres")));
+                admin->exec(drop);
+            }
             throw;
         }
     } catch (const DbError& e) {
